Only the first configured extraction scale is checked against the acquisition bin width, so a later scale that is no whole multiple of that width still goes into the extraction. When the first scale fits, leave such later scales out and log each one, so that signals rest only on bin widths that can really be formed.

The present code takes `first` from `scales` and tests that it is at least `acqBinTime` and a multiple of it. If so, it sets `baseScale` to the acquisition bin width and looks at no other entry. But the rule stated there, that a scale can only be built from whole bins, holds for every scale. With bins of 20 and scales 20, 40, 50 and 80, the check passes on 20 and the 50 stays in the list, although it would need two and a half bins. The extraction probably derives its group size by integer division, so it would sum two bins, 40 us, and treat them as 50.

I could send any misfit into the existing fallback, which rewrites all the scales. That is too drastic when the first scale is sound, because one bad entry would also discard the good ones. Rounding the 50 down to 40 would only duplicate a scale that is already there. Leaving out the misfit keeps the rest of the configuration as written. `SignalExtraction` already leaves out scales whose summed sample is too short, so a shorter list should be nothing new to it.

I put the test into one small helper that serves both the first scale and the later ones. In the example, the list becomes 20, 40 and 80, with one warning naming 50. With bins of 20 and scales 20, 10 and 40, the 10 goes as well, because it is narrower than a bin. With scales 10, 20 and 40 the first one does not fit, so the fallback branch still handles that list. A list in which every scale fits passes through unchanged and logs nothing new.

The first scale always stays, so the list cannot become empty. It can shrink to a single scale, though, and if that is not 40 us, the reference index of 1 lies outside it. The extraction then reports a failure, which I prefer to a signal from a mislabelled width. A test should pin down both example lists, the order of the remaining scales and an unchanged `baseScale` of 20.

@@ -31,6 +31,13 @@
     // scale, so the caller has to check it.
     const qsizetype at40 = scales.indexOf(kReportBinTime);
     return at40 >= 0 ? at40 : 1;
+}
+
+// Whether a scale can be built from whole bins: a scale of 20 fits bins of 10, but not bins of 15
+// or 40.
+bool fitsBinTime(int scale, int binTime)
+{
+    return scale >= binTime && scale % binTime == 0;
 }
 
 // Running field-by-field sums of the statistics of the time windows.
@@ -143,10 +150,19 @@
         return -1;
     }
     const int first = scales.first();
-    // A scale can only be built from whole bins: a first scale of 20 fits bins of 10, but not bins
-    // of 15 or 40.
-    if (first >= acqBinTime && first % acqBinTime == 0) {
+    if (fitsBinTime(first, acqBinTime)) {
         baseScale = static_cast<unsigned short>(acqBinTime);
+        // A later scale that does not fit is left out; the others stay as configured. Going
+        // backwards keeps the indices still to be visited valid.
+        for (qsizetype i = scales.size() - 1; i > 0; --i) {
+            if (fitsBinTime(scales.at(i), acqBinTime))
+                continue;
+            AlgLogger::write(AlgLogger::Warning,
+                QLatin1String(caller) + QStringLiteral(": left out scale=") + QString::number(scales.at(i))
+                    + QStringLiteral(", which does not fit acquisition binsize=")
+                    + QString::number(acqBinTime));
+            scales.removeAt(i);
+        }
     } else {
         AlgLogger::write(AlgLogger::Critical,
             QLatin1String(caller) + QStringLiteral(": basescale=") + QString::number(first)
